The cases for dragging a placed part to another bin can pass when no drag takes place. A refused drop is proved only by the part staying where it is, which also holds if the press never starts a drag. The five-unit reach is tried only to the right of a bin. Make the drag cases fail when no drag runs or when a drag outlives the release. Cover the reach on every side and at corners, bins passed on the way, and the bin a drag frees. A plain click must leave the part where it is.

The weakness is in the fixture's `drag` helper. It presses on the middle of the item, moves once and releases, and nothing in between asks the canvas whether a drag is running. The test only sees the state after the release, so a drag that was refused and a drag that never started look the same.

That matters most for the refusals in `ADraggedPartSnapsOntoAFreeBinWithinFiveUnits`. The first one drops the part 6 units right of bin 2 and expects `field7` to stay 4 and the position to equal `before`. If the press missed the part, `field7` would still be 4, the position would still be `before`, and `IsDragging()` would be false as well. The drop onto the part's own bin 4 and the later drop onto the occupied bin 1 have the same hole.

The snap at 4 units right of bin 2 is different, because it can only pass when a drag really moved the part. It shows that dragging works from that state, but it says nothing about the other three presses. I want each drag to carry its own proof instead of borrowing it from a neighbour.

I therefore split the helper into three steps, `press`, `moveTo` and `release`, and keep `drag` as their sequence. `moveTo` expects `IsDragging()` to be true after the mouse move. `release` expects it to be false and also expects the surface to hold no capture. Putting these checks in the steps means that every drag in the file gets them, including those that still call `drag`.

I considered leaving `drag` whole and adding one check between its move and its release. That would close the first hole, but the test could not look at the canvas while the button is down. `QvtCanvas::DragTarget()` is public and is documented as the bin under the pointer at the last move, null for none, so it is the natural thing to read at that moment. Separate steps make that possible without a callback or an extra parameter.

With the steps apart, the 6-unit drop expects a null target before the release, and the 4-unit drop expects bin 2. Under the present lines a canvas that ignored the press would pass the 6-unit drop. Under the new lines it fails in `moveTo`, at the point where the drag should have been running.

I do not assert the target over an occupied bin. The header comment does not settle whether the canvas reports a taken bin as the target and refuses it at the drop, or reports none. For those two drops I check that the drag ran and what it left behind: the bin's taken flags and, for the second one, the vertical position too, since only the horizontal one is compared today.

The next gap is the direction of the reach. `QvtCanvas` describes the target as a square reaching 5 world units each way, with separate horizontal and vertical reaches, yet the existing drops vary only the horizontal coordinate, and only to the right. A sign error on the left, or a vertical reach that is far too large or too small, would go unnoticed.

A new test starts with one piece on bin 1 and aims at bin 2 from outside the square. At an offset of (-6, 0) the target must be null and the piece must stay on bin 1. The offset (6, 4) is within reach vertically but not horizontally, so it must miss too, and (-4, -6) checks the opposite mix. The present lines try none of these three points.

The same test then tries offsets inside the square, among them (4, 4). That point is about 5.66 units from the centre, so a circular reach of 5 would refuse it while the documented square accepts it. Each success moves the piece between bins 1 and 2, so the five snaps need neither a new document nor a second piece. Each one checks the target, the snapped corner, the bin column and the taken flags. I stay a whole unit away from the limit of 5, because `dx` and `dy` give whole device pixels and a point exactly on the edge would probably depend on rounding.

A single move per drag also leaves the path untested. A canvas that remembered a bin it had passed would snap onto it even after the pointer had left. One new case moves over bin 2, then 6 units beside it, and releases: the target must go back to null and the piece must remain on bin 1. A second drag passes bin 2 and ends on bin 3, and only bin 3 may end up taken.

The taken flags matter because the next placement relies on them. A further case drags the only piece from bin 1 to bin 3 and then double-clicks the second part, which must go onto bin 1, the lowest free bin. I do the drag while there is just one piece on the pallet, so no overlapping outline can make it unclear which part the press picks.

The picking test presses and releases without a move, so it can use the same steps in place of its own coordinate arithmetic. It keeps its checks on the row, the selected index and the selection. It gains the expectation that the piece is still on bin 1 at the same position and, through `release`, that no drag or capture remains. I do not expect a running drag there, because `moveTo` is never called.

The remaining risk lies in what I read from the headers: that one move is enough to set the target, and that a press on an unselected part starts the drag at once. The comments on `DragTarget()` and `DragSelection` both say so, and the existing snap already depends on one move. I use plain expectations inside the helpers so that a failed press still reaches its release and does not leave the button held. The loops carry a trace with the offset, so a failure names the side that broke.

@@ -121,15 +121,36 @@
     // Device pixels of a world point.
     int dx(double x) const { return static_cast<int>(canvas->GetDriver()->WorldToDeviceX(x)); }
     int dy(double y) const { return static_cast<int>(canvas->GetDriver()->WorldToDeviceY(y)); }
-    // Presses the left button on the middle of the item, moves to the world point and releases.
+    // The world point this far from bin n's centre.
+    Point nearBin(int n, double x, double y) const {
+        const Point& centre = doc().GetBin(n)->centre;
+        return Point(centre.GetX() + x, centre.GetY() + y);
+    }
+    static Point middle(const Layout* item) {
+        const BoundingBox& b = item->GetBox();
+        return Point((b.GetMin().GetX() + b.GetMax().GetX()) / 2,
+                     (b.GetMin().GetY() + b.GetMax().GetY()) / 2);
+    }
+    // The steps of a drag: the left button pressed on the middle of the item, a move to a world
+    // point (a drag must run by then) and the release there (nothing of the drag may be left).
+    void press(const Layout* item) {
+        const Point at = middle(item);
+        uitest::mouseDown(canvas->Surface(), ui::kLeftButton, dx(at.GetX()), dy(at.GetY()));
+    }
+    void moveTo(const Point& to) {
+        uitest::mouseMove(canvas->Surface(), dx(to.GetX()), dy(to.GetY()), ui::kLeftButton);
+        EXPECT_TRUE(canvas->IsDragging());
+    }
+    void release(const Point& at) {
+        uitest::mouseUp(canvas->Surface(), ui::kLeftButton, dx(at.GetX()), dy(at.GetY()));
+        EXPECT_FALSE(canvas->IsDragging());
+        EXPECT_FALSE(canvas->Surface().hasCapture());
+    }
+    // The whole drag with one move.
     void drag(const Layout* item, const Point& to) {
-        const BoundingBox& b = item->GetBox();
-        const Point from((b.GetMin().GetX() + b.GetMax().GetX()) / 2,
-                         (b.GetMin().GetY() + b.GetMax().GetY()) / 2);
-        ui::Canvas& s = canvas->Surface();
-        uitest::mouseDown(s, ui::kLeftButton, dx(from.GetX()), dy(from.GetY()));
-        uitest::mouseMove(s, dx(to.GetX()), dy(to.GetY()), ui::kLeftButton);
-        uitest::mouseUp(s, ui::kLeftButton, dx(to.GetX()), dy(to.GetY()));
+        press(item);
+        moveTo(to);
+        release(to);
     }
 
     std::unique_ptr<testsupport::Installation> inst;
@@ -206,7 +227,10 @@
 
     // 6 units right of bin 2: no bin; the part stays.
     const Point before = item->GetPosition();
-    drag(item, Point(bin2.GetX() + 6, bin2.GetY()));
+    press(item);
+    moveTo(nearBin(2, 6, 0));
+    EXPECT_EQ(canvas->DragTarget(), nullptr);
+    release(nearBin(2, 6, 0));
     EXPECT_EQ(item->field7, 4);
     EXPECT_TRUE(item->GetPosition() == before);
     EXPECT_FALSE(canvas->IsDragging());
@@ -214,11 +238,15 @@
 
     // Its own bin is taken: refused.
     drag(item, doc().GetBin(4)->centre);
+    EXPECT_EQ(taken(), (std::vector<bool>{false, false, false, true, false, false}));
     EXPECT_EQ(item->field7, 4);
     EXPECT_TRUE(item->GetPosition() == before);
 
     // 4 units right of bin 2: snapped onto bin 2, bin 4 freed.
-    drag(item, Point(bin2.GetX() + 4, bin2.GetY()));
+    press(item);
+    moveTo(nearBin(2, 4, 0));
+    EXPECT_EQ(canvas->DragTarget(), doc().GetBin(2));
+    release(nearBin(2, 4, 0));
     EXPECT_EQ(item->field7, 2);
     const Point snapped = QvtDoc::BinPlacement(part, bin2);
     EXPECT_NEAR(item->GetPosition().GetX(), snapped.GetX(), 1e-9);
@@ -234,7 +262,92 @@
     drag(item, doc().GetBin(1)->centre);
     EXPECT_EQ(item->field7, 2);
     EXPECT_NEAR(item->GetPosition().GetX(), snapped.GetX(), 1e-9);
+    EXPECT_NEAR(item->GetPosition().GetY(), snapped.GetY(), 1e-9);
+    EXPECT_EQ(taken(), (std::vector<bool>{true, true, false, false, false, false}));
     EXPECT_EQ(grid().text(1, 3), "M");
+}
+
+TEST_F(QvtViews, TheSnapReachesFiveUnitsOnEverySideOfABin) {
+    parts(1, 1);
+    open();
+    uitest::doubleClickCell(grid(), 1, 1);
+    ASSERT_EQ(placedBins(), std::vector<int>{1});
+    const Layout* item = doc().GetLayout().GetAt(0);
+
+    // Too far on one axis is enough to miss.
+    for (const Point& off :
+         {Point(-6, 0), Point(0, 6), Point(0, -6), Point(6, 4), Point(-4, -6)}) {
+        SCOPED_TRACE("miss " + std::to_string(off.GetX()) + ", " + std::to_string(off.GetY()));
+        const Point before = item->GetPosition();
+        const Point to = nearBin(2, off.GetX(), off.GetY());
+        press(item);
+        moveTo(to);
+        EXPECT_EQ(canvas->DragTarget(), nullptr);
+        release(to);
+        EXPECT_EQ(item->field7, 1);
+        EXPECT_TRUE(item->GetPosition() == before);
+        EXPECT_EQ(taken(), (std::vector<bool>{true, false, false, false, false, false}));
+    }
+
+    // The target is a square: its corners count. The part goes to and fro between bins 1 and 2.
+    for (const Point& off :
+         {Point(-4, 0), Point(0, 4), Point(0, -4), Point(4, 4), Point(-4, -4)}) {
+        SCOPED_TRACE("snap " + std::to_string(off.GetX()) + ", " + std::to_string(off.GetY()));
+        const int onto = item->field7 == 1 ? 2 : 1;
+        const Point to = nearBin(onto, off.GetX(), off.GetY());
+        press(item);
+        moveTo(to);
+        EXPECT_EQ(canvas->DragTarget(), doc().GetBin(onto));
+        release(to);
+        EXPECT_EQ(item->field7, onto);
+        const Point snapped =
+            QvtDoc::BinPlacement(*doc().GetQvtPart(0), doc().GetBin(onto)->centre);
+        EXPECT_NEAR(item->GetPosition().GetX(), snapped.GetX(), 1e-9);
+        EXPECT_NEAR(item->GetPosition().GetY(), snapped.GetY(), 1e-9);
+        EXPECT_EQ(grid().text(1, 3), std::to_string(onto));
+        EXPECT_EQ(taken(),
+                  (std::vector<bool>{onto == 1, onto == 2, false, false, false, false}));
+    }
+}
+
+TEST_F(QvtViews, ABinPassedOnTheWayDoesNotTakeTheDraggedPart) {
+    parts(1, 1);
+    open();
+    uitest::doubleClickCell(grid(), 1, 1);
+    ASSERT_EQ(placedBins(), std::vector<int>{1});
+    const Layout* item = doc().GetLayout().GetAt(0);
+    const Point before = item->GetPosition();
+
+    // Over bin 2 and off it again: the part stays.
+    press(item);
+    moveTo(nearBin(2, 0, 0));
+    EXPECT_EQ(canvas->DragTarget(), doc().GetBin(2));
+    moveTo(nearBin(2, 6, 0));
+    EXPECT_EQ(canvas->DragTarget(), nullptr);
+    release(nearBin(2, 6, 0));
+    EXPECT_EQ(item->field7, 1);
+    EXPECT_TRUE(item->GetPosition() == before);
+
+    // Over bin 2 to bin 3: only bin 3 is taken.
+    press(item);
+    moveTo(nearBin(2, 0, 0));
+    moveTo(nearBin(3, 0, 0));
+    EXPECT_EQ(canvas->DragTarget(), doc().GetBin(3));
+    release(nearBin(3, 0, 0));
+    EXPECT_EQ(item->field7, 3);
+    EXPECT_EQ(taken(), (std::vector<bool>{false, false, true, false, false, false}));
+}
+
+TEST_F(QvtViews, TheBinADragFreesTakesTheNextPart) {
+    parts(2, 1);
+    open();
+    uitest::doubleClickCell(grid(), 1, 1);
+    ASSERT_EQ(placedBins(), std::vector<int>{1});
+    drag(doc().GetLayout().GetAt(0), doc().GetBin(3)->centre);
+    uitest::doubleClickCell(grid(), 2, 1);
+    EXPECT_EQ(placedBins(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(grid().text(1, 3), "3");
+    EXPECT_EQ(grid().text(2, 3), "1");
 }
 
 TEST_F(QvtViews, PickingAPartOnTheCanvasSelectsItsRow) {
@@ -242,14 +355,16 @@
     open();
     uitest::doubleClickCell(grid(), 2, 1);
     ASSERT_EQ(doc().GetLayout().GetCount(), 1);
-    const BoundingBox& b = doc().GetLayout().GetAt(0)->GetBox();
-    const int x = dx((b.GetMin().GetX() + b.GetMax().GetX()) / 2);
-    const int y = dy((b.GetMin().GetY() + b.GetMax().GetY()) / 2);
-    uitest::mouseDown(canvas->Surface(), ui::kLeftButton, x, y);
-    uitest::mouseUp(canvas->Surface(), ui::kLeftButton, x, y);
+    const Layout* item = doc().GetLayout().GetAt(0);
+    const Point before = item->GetPosition();
+    press(item);
+    release(middle(item));
     EXPECT_EQ(grid().row(), 2);
     EXPECT_EQ(doc().GetSelectedIndex(), 1);
-    EXPECT_TRUE(canvas->IsSelected(doc().GetLayout().GetAt(0)));
+    EXPECT_TRUE(canvas->IsSelected(item));
+    // A click without a move leaves the part on its bin.
+    EXPECT_EQ(placedBins(), std::vector<int>{1});
+    EXPECT_TRUE(item->GetPosition() == before);
 }
 
 TEST_F(QvtViews, TheBinNumbersOnTheScreenAndOnPaper) {
